In the clean-up preview, the user can keep a listed record only by unticking its row, one row at a time, and every tick makes a fresh plan. A range of rows can be selected, but the selection serves no purpose. That is tedious when the scrambled flag is wrong for a whole run of programs. Let the user right-click the list and keep the selected records together, or stop keeping them together, with one new plan for the whole choice. The menu should say how many records each choice affects. Programs that go with their transponder stay out of it.

The only way to keep a record today is through its own tick box. Unticking a row goes through the model's ticked callback to SetRowTicked, which looks up the record in plan_.items, adds it to kept_ and calls PlanAgain. That suits one or two exceptions. It does not suit a block of programs that the user wants to keep, because each row needs its own click and each click makes a complete plan.

The view already has half of what is needed. The list is set to SelectRows, and a QTableView allows extended selection by default, so Shift and Ctrl clicks can mark a range. Nothing acts on that range, though. I set ExtendedSelection explicitly, because the new menu depends on several rows being selectable and should not rest on a silent default.

The simplest bulk version would call SetRowTicked for each selected row, but that is wrong as well as slow. SetRowTicked plans again after every row, and a new plan can list different items, since Left empty is counted anew on each tick. The row numbers taken from the selection would then point at other records after the first call. So I collect the records first, change kept_ for all of them, and call PlanAgain once at the end.

I also considered making a click on one tick box apply to the whole selection. I reject that because it changes what an existing click does, and a user with a forgotten selection could alter many rows by accident. A context menu is a separate and visible action, and single ticks go on working as they do now. The menu entries carry the number of affected records, so the user sees the extent before choosing.

The rule about which rows may be changed already exists in flags: only the Record column has a tick box, and a WithTransponder row has none, because such a program cannot be kept alone. RecordsToTick therefore asks flags for ItemIsUserCheckable instead of repeating the reason check. For that it needs indexes in column 0, which is why the menu calls selectedRows(0). It also leaves out rows whose goes value already matches the wanted tick, so the count in the menu covers only rows whose tick differs from the choice.

Take a selection of four rows: TV positions 3 and 7, which both go, position 9, which the user has already kept, and one program that goes with its transponder. Today, keeping positions 3 and 7 as well takes two clicks and two plans. With the menu, the first entry reads "Keep 2 selected records" and the second "Stop keeping 1 selected record". Choosing the first takes kept_ from position 9 alone to positions 9, 3 and 7, and PlanAgain runs once. The fourth row is counted in neither entry.

The way kept_ is updated should exist once. SetRowTicked erases the record by table and position and then appends it when the row is unticked, so that no duplicates arise. I move that into SetKept, and both the single tick and the menu call it. For a single row the result is the same as before: unticking position 3 on an empty kept_ leaves that one record in it, and ticking it again leaves kept_ empty. The erase scans kept_ for each record, which makes a bulk change quadratic, but the program tables are capped at a few thousand entries, so I accept that in favour of one simple rule.

Lifetimes need some care. The model's items point into the plan, and PlanAgain probably replaces that plan before the view is reset. Each menu action therefore captures its own copies of the CleanUpRecord values and holds no rows, indexes or references. The menu is a child of the list, opens with popup and deletes itself when it closes, so repeated right-clicks do not pile up menus. The requested position is in viewport coordinates for a scroll area, hence the mapping through list_->viewport().

When nothing is selected, or only programs that go with their transponder, both entries have a count of 0 and are disabled, so no plan is made for an empty change. After a choice the selection is probably lost, because the model is given new items. I leave it that way, since the same row numbers may no longer stand for the same records.

A test should use a planner that counts its calls. It should select several rows, request the context menu, trigger the first entry, and check that Choices().kept holds exactly the expected records and that the planner ran once more, not once per row. Further cases should cover a selection that includes a WithTransponder row, the second entry releasing kept records, and both entries being disabled with an empty selection. SetRowTicked with false and then true on one row should still end with that record no longer kept.

@@ -4,7 +4,8 @@
  * PlanAgain, which asks the planner for a fresh plan from Choices(), relabels each kind with its
  * count and points CleanUpListModel at the plan's items. The model holds only a pointer to those
  * items and builds each cell when drawn. Unticking a row travels back through the model's ticked
- * callback to SetRowTicked, which records the kept record and plans again.
+ * callback to SetRowTicked, which records the kept record and plans again. The list's context
+ * menu keeps the selected records, or stops keeping them, with a single new plan.
  */
 #include "ui/bulk/CleanUpPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -98,6 +100,17 @@
         return parent.isValid() || !items_ ? 0 : static_cast<int>(items_->size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
+
+    // The records of these rows (indexes in column 0) whose tick differs from
+    // `ticked` and can be changed: rows without a tick box are left out.
+    std::vector<CleanUpRecord> RecordsToTick(const QModelIndexList& rows, bool ticked) const
+    {
+        std::vector<CleanUpRecord> records;
+        for (const QModelIndex& row : rows)
+            if ((flags(row) & Qt::ItemIsUserCheckable) && Item(row).goes != ticked)
+                records.push_back(Item(row).candidate.record);
+        return records;
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -235,6 +248,22 @@
     return text;
 }
 
+// Adds a record to the kept ones or takes it out of them. A record is matched by table and
+// position; removing it first keeps the list free of duplicates.
+void SetKept(std::vector<CleanUpRecord>& kept, const CleanUpRecord& record, bool keep)
+{
+    std::erase_if(kept, [&](const CleanUpRecord& k) { return k.table == record.table && k.position == record.position; });
+    if (keep)
+        kept.push_back(record);
+}
+
+// A context menu entry for the selected rows, with how many records it changes.
+QString SelectedRowsText(bool ticked, std::size_t count)
+{
+    const QString records = GroupedCountText(count, "selected record", "selected records");
+    return (ticked ? QStringLiteral("Stop keeping %1") : QStringLiteral("Keep %1")).arg(records);
+}
+
 // What OK will do, in one sentence.
 QString EffectText(const CleanUpPlan& plan)
 {
@@ -269,6 +298,26 @@
     list_ = new QTableView(this);
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the context menu keeps their records or lets them go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndexList rows = list_->selectionModel()->selectedRows(0);
+        for (const bool ticked : {false, true}) {
+            const std::vector<CleanUpRecord> records = model_->RecordsToTick(rows, ticked);
+            QAction* action = menu->addAction(SelectedRowsText(ticked, records.size()));
+            action->setEnabled(!records.empty());
+            // The records are copied: rows may stand for others once there is a new plan.
+            connect(action, &QAction::triggered, this, [this, ticked, records] {
+                for (const CleanUpRecord& record : records)
+                    SetKept(kept_, record, !ticked);
+                PlanAgain();
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -345,11 +394,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= plan_.items.size())
         return;
     const CleanUpRecord record = plan_.items[static_cast<std::size_t>(row)].candidate.record;
-    // A record is matched by table and position; removing it first keeps kept_ free of duplicates,
-    // and ticking a row again lets its record go.
-    std::erase_if(kept_, [&](const CleanUpRecord& k) { return k.table == record.table && k.position == record.position; });
-    if (!ticked)
-        kept_.push_back(record);
+    // Ticking a row again lets its record go.
+    SetKept(kept_, record, !ticked);
     PlanAgain();
 }
 
